The rectangle and variant tests repeat themselves by hand. Intersection and containment are checked outside the case table, through variables that one check passes on to the next. The 8-bit and 16-bit text checks are two separate sequences that cover different things: nothing checks that a value built from a 16-bit pointer does not own its text, and assignment is tried with 16-bit text only.

Bring the intersection and containment checks into the table, and hold both text widths to the same ownership checks. Keep every existing expectation, and let a failure show which table case or text width it concerns.

The rectangle test already has a good shape for part of its work. A row gives a start rectangle, an operation, another rectangle, the expected flag and the expected rectangle, and the loop compares both outcomes. Below the loop, the intersection checks do the same job by hand: they call the operation, check the flag, then compare the rectangle in out. The containment check has the same inputs and flag, but compares no rectangle afterwards.

The reason they stand outside is the type of Op. It is a pointer to a non-const member taking one const Rect&, so rectInside does not fit because it is const, and intersection does not fit because it is const and has a separate output parameter. The handwritten checks therefore share l and out. The second intersection check relies on out still holding a non-zero rectangle from the first one; otherwise the comparison with Rect() would say little about the reset.

I make Op a std::function taking Rect& and const Rect& and returning bool. It accepts the existing &Rect::moveInside, &Rect::subtract and &Rect::join entries unchanged, and it also accepts &Rect::rectInside, since a const member can be called on a non-const rectangle. A plain function pointer would also unify the signatures, but then each member would need its own wrapper, which is more repetition than I am removing. The cost of std::function is irrelevant in a small test table.

Intersection needs one small adapter, because its result goes to a second rectangle. The lambda intersect copies r, calls intersection on the copy and passes r as the output. The copy matters: without it, the source and the output would be the same object, and the test would probably depend on the order in which intersection reads and writes its fields. The temporary lives until the end of the full expression, so the call is safe.

Take the gap case. Today l is (0, 0, 10, 10), the other rectangle is (11, 0, 20, 10), and out enters as (10, 0, 10, 10); the test expects false and (0, 0, 0, 0). In the table, r enters as (0, 0, 10, 10) and serves as the output, with the same expected flag and result. The output is therefore non-empty beforehand without help from another case, so the reset is still really tested. The touching case keeps true and (10, 0, 10, 10). The containment row expects false as before, and it now also checks that the rectangle is left as it was, which follows from rectInside being const.

Moving checks into a loop has one drawback: a failing line number no longer identifies the case. I therefore add a SCOPED_TRACE with the row index, computed as &c - cases. Centering and clamping stay outside. center returns a Rect& instead of a flag, and clampPoint works on a Point, so forcing either into the table would mean inventing an answer to compare. With l gone, the clamp check simply builds its own (0, 0, 10, 10) rectangle and expects the same point, x 0 and y 10.

The variant test has a different kind of duplication. The 8-bit part checks that the first value is not an owner, that a copy-constructed value is one, that their pointers differ, and that emptying the copy leaves the first readable. The 16-bit part checks ownership and content after assignment and self-assignment, but never asks whether w itself is an owner and never copy-constructs. Each width is missing what the other one has, although both should follow the same rule.

A function template over the character type, expectCopiesOwnText, closes that gap. It takes the text and the matching getter, builds a, copies it into b by construction and into c by assignment, assigns c to itself, and runs the same checks on both copies. VariantValue sends its copy constructor and its assignment through the same copyFrom, and its pointer constructors set no owner flag, so the added expectations describe present behaviour. For "level", today only b is examined; now c must also be an owner, hold "level" and point elsewhere. For u"wide", a must now report isOwner() as false, and b is examined too.

Some details inside the template need care. I keep the expected characters in a std::basic_string taken before any copy is made, so the last check still compares content after both copies are emptied. The pointer comparisons use EXPECT_TRUE and ASSERT_TRUE, because printing a char16_t pointer may not compile with every googletest release under C++20. The assertion that a still returns the caller's pointer comes before a string is built from it, so a null there stops the helper cleanly. A trace with sizeof(Char) tells the two widths apart.

Around this, the file needs the functional and string headers, the latter because the helper names std::basic_string directly. The opening comment must also change: it describes a pointer to member and lists intersection and containment among the further checks, and neither remains true. The test names stay as they are, so any existing filter on them keeps selecting the same checks.

@@ -1,13 +1,15 @@
 /*
  * Table-driven checks of rectangle geometry and of variant values. Each rectangle case applies a
- * member operation, through a pointer to member, to a copy of the start rectangle. It then
+ * rectangle operation, held in a std::function, to a copy of the start rectangle. It then
  * compares both the returned flag and the rectangle left behind. Further checks cover
- * intersection, containment, centering and point clamping. The variant part checks which values
+ * centering and point clamping. The variant part checks, for both text widths, which values
  * own their texts and how copies hold references on objects.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "base/fobject.h"
 #include "base/rect.h"
@@ -17,7 +19,10 @@
 
 TEST(Base1Rect, Operations)
 {
-    using Op = bool (Rect::*)(const Rect&);
+    // Takes the rectangle to work on and the other operand; member pointers and lambdas both fit.
+    using Op = std::function<bool(Rect&, const Rect&)>;
+    // Intersects a copy of r, so that r itself can receive the output.
+    const Op intersect = [](Rect& r, const Rect& other) { return Rect(r).intersection(other, r); };
     const struct
     {
         Rect start;
@@ -36,26 +41,24 @@
         {{}, &Rect::join, {1, 2, 3, 4}, true, {1, 2, 3, 4}},
         {{1, 2, 3, 4}, &Rect::join, {5, 5, 5, 9}, false, {1, 2, 3, 4}}, // empty: ignored
         {{1, 2, 3, 4}, &Rect::join, {-1, 3, 2, 10}, true, {-1, 2, 3, 10}},
+        {{0, 0, 10, 10}, intersect, {10, 0, 20, 10}, true, {10, 0, 10, 10}}, // touching edges intersect
+        // A gap of one unit gives no intersection, and the output is reset to an empty rectangle.
+        {{0, 0, 10, 10}, intersect, {11, 0, 20, 10}, false, {}},
+        {{0, 0, 10, 10}, &Rect::rectInside, {0, 0, 11, 10}, false, {0, 0, 10, 10}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         Rect r = c.start;
-        EXPECT_EQ((r.*c.op)(c.other), c.answer);
+        EXPECT_EQ(c.op(r, c.other), c.answer);
         EXPECT_EQ(r, c.result);
     }
-    Rect l(0, 0, 10, 10), out;
-    EXPECT_TRUE(l.intersection(Rect(10, 0, 20, 10), out)); // touching edges intersect
-    EXPECT_EQ(out, Rect(10, 0, 10, 10));
-    // A gap of one unit gives no intersection, and the output is reset to an empty rectangle.
-    EXPECT_FALSE(l.intersection(Rect(11, 0, 20, 10), out));
-    EXPECT_EQ(out, Rect());
-    EXPECT_FALSE(l.rectInside(Rect(0, 0, 11, 10)));
     Rect v(0, 0, 10, 10);
     // The target spans -20 to 1, so its exact center is -9.5; the result centers at -10.
     v.center(Rect(-20, -20, 1, 1));
     EXPECT_EQ(v, Rect(-15, -15, -5, -5)); // truncation toward zero
     Point p{-5, 50};
     // Each coordinate is pulled to the nearest edge: x from -5 to 0, y from 50 to 10.
-    l.clampPoint(p);
+    Rect(0, 0, 10, 10).clampPoint(p);
     EXPECT_EQ(p.x, 0);
     EXPECT_EQ(p.y, 10);
 }
@@ -64,24 +67,33 @@
 // Bare FObject subclass, used only to watch the reference count.
 struct Counted : FObject
 {};
+
+// Built from a text pointer, a refers to the caller's text without owning it. Its copies, one
+// constructed and one assigned, own separate texts, so emptying them leaves a readable.
+template <class Char>
+void expectCopiesOwnText(const Char* text, const Char* (VariantValue::*getString)() const)
+{
+    SCOPED_TRACE(::testing::Message() << "character size " << sizeof(Char));
+    const std::basic_string<Char> expected(text);
+    VariantValue a(text), b(a), c;
+    c = a;
+    c = c; // self-assignment changes nothing
+    EXPECT_FALSE(a.isOwner());
+    for (VariantValue* copy : {&b, &c}) {
+        EXPECT_TRUE(copy->isOwner());
+        EXPECT_TRUE((copy->*getString)() != text);
+        EXPECT_EQ(std::basic_string<Char>((copy->*getString)()), expected);
+        copy->empty();
+    }
+    ASSERT_TRUE((a.*getString)() == text);
+    EXPECT_EQ(std::basic_string<Char>((a.*getString)()), expected);
+}
 } // namespace
 
 TEST(Base1VariantValue, CopiesOwnTextsAndReferences)
 {
-    char8 source[] = "level";
-    VariantValue a(static_cast<const char8*>(source)), b(a);
-    // Built from a text pointer, a refers to the caller's array without owning it, while its copy
-    // b owns a separate text, so emptying b leaves a readable.
-    EXPECT_FALSE(a.isOwner());
-    EXPECT_TRUE(b.isOwner());
-    EXPECT_NE(b.getString8(), a.getString8());
-    b.empty();
-    EXPECT_STREQ(a.getString8(), "level");
-    VariantValue w(static_cast<const char16*>(u"wide")), w2;
-    w2 = w;
-    w2 = w2; // self-assignment changes nothing
-    EXPECT_TRUE(w2.isOwner());
-    EXPECT_EQ(std::u16string(w2.getString16()), u"wide");
+    expectCopiesOwnText("level", &VariantValue::getString8);
+    expectCopiesOwnText(u"wide", &VariantValue::getString16);
 
     auto* object = new Counted;
     {
